The test-information benchmark measures only one script: 10,000 table parameters over 100 data files, so every file is shared by exactly 100 parameters. One point cannot show whether the cost of `ktvu_get_test_info` follows the number of parameters or the number of data files, nor that a file is counted once at other sharing ratios. The cold and warm benchmarks should each also run with 10 files and 1 file for 10,000 parameters, and with 1,000 and 100 parameters over 100 files. Results should state their shape, and the parameter rate should match it.

Both benchmarks run on a single generated script. `kParams` is 10000 and `kFiles` is 100, and the parameter loop writes `Table=data` followed by `p % kFiles`, so each data file serves exactly 100 parameters. Every time and every counter the program reports therefore belongs to that one ratio.

That is a weak basis for what the opening comment says. It claims the counters show each data file counted once however many parameters share it, but the sharing never varies. A cold time for one shape also mixes two costs: work done per parameter, and work done per data file when the lines are counted. With one point I cannot separate them, and a regression in either looks the same.

What I want is a small set of shapes chosen so that one quantity moves while the other stays fixed. Holding 10,000 parameters and going from 100 files to 10 and then to 1 varies the counting work and the sharing. Holding 100 files and going from 10,000 parameters to 1,000 and then to 100 varies the per-parameter work. The last shape has one parameter per file, which is the case where sharing gains nothing within a call.

The benchmark library already has the right mechanism: arguments attached at registration and read through `state.range`. I prefer it to more constants and more benchmark functions, because the measured body stays the same for every shape and the results carry the shape in their names. I also name the arguments, since a bare `10000/100` leaves the reader guessing which number is which. The full grid of three parameter counts and three file counts would be shorter to describe, but its extra points answer no question the five shapes leave open, and they add run time.

The reported names change as a consequence. `BM_TestInfoCold` becomes `BM_TestInfoCold/params:10000/files:100` for the shape measured today. A filter such as `BM_TestInfoCold` still matches, because the library treats the filter as a regular expression, but it now selects five runs. Anyone comparing stored results by exact name has to map the old name to the new one. I register the existing shape first so that it stays easy to find.

The script has to move out of the `Fixture` constructor, which today writes the data files, `bench.prm`, `bench.usr` and `default.cfg` into a single directory. The installation copy and the two environment variables do not depend on the shape, so they stay in the constructor. The script itself becomes a value with its parameter count and its two paths, written by a function that takes the parameter and file counts.

I give each shape its own directory, for example `script-10000-10`, and do not place several descriptors beside each other in one shared directory. The parameters use `TableLocation=Local`, which means the script's directory, so separate directories keep each script self-contained in the way the present one is. It also matters for caching: the session's configuration store names its sources by path, so two shapes writing to the same `bench.prm` could read each other's old content. Distinct paths rule that out.

The price is that data files are duplicated between the shapes. The five shapes need 100, 10, 1, 100 and 100 files, which is 311 in all. Each file holds 1,000 lines of 50 bytes plus the `Col` heading, so the total is a little over 15 MB in the temporary directory. The destructor already removes the whole root, and that covers the new directories too.

I write a script the first time its shape is requested and keep it in a map keyed by the pair of counts. The library may enter a benchmark function several times while it settles on an iteration count, so rewriting the files on each entry would be wasteful. It would also give the data files new modification times, which the session stores next to its line counts. Writing on demand also means a filtered run prepares only the shapes it uses. The lookup has to happen at the top of the benchmark function, before the `for (auto _ : state)` loop, so that file creation never enters the measured time.

Two uses of `kParams` must follow the shape or the results become wrong. `GetTestInfo` rejects a call whose entry count differs from `kParams`. A 1,000-parameter script that correctly returns 1,000 entries would be stopped with the text `ktvu_get_test_info: 0, entries 1000`. `Report` computes `params/s` from `calls * kParams`, so 1,000-parameter calls would show ten times their real rate. Both now take the script and read its own parameter count, and I remove the two constants so that nothing can quietly fall back to them.

Take parameter P250 as an example. At present it refers to `data50.dat`, because 250 modulo 100 is 50, and it still does in the 10000/100 shape. In the 10000/10 shape it refers to `data0.dat`, which it shares with 999 other parameters. In the 10000/1 shape all 10,000 parameters refer to `data0.dat`.

For the counters, the cold `counts` value should equal the second argument if each file is counted once per call: 100, 10, 1, 100 and 100 over the five shapes. Today only the value 100 can be observed. The warm runs should keep `counts` at 0, because the untimed first call fills the caches. I expect this from the comment's description of those caches; the counting code itself still has to be checked against the new figures when the benchmark runs.

One thing to watch is that the session keeps the newest data-file time it has seen and never resets it, while scripts written on demand get later times than earlier ones. Each data scope starts with an empty line-count cache, so this should not matter. If a cold `counts` value ever exceeds the number of files, though, that field is the first place I would look. Writing every script at startup would not avoid it, since their times would still differ.

There is no assertion suite around this program, so the built-in check has to do that work. For each shape, `GetTestInfo` requires a zero result and exactly as many entries as the script has parameters, and otherwise the run is marked as an error. I leave the counters as reported figures and do not turn them into failures, because they are there to be read next to the times. The opening comment describes the single script, so it has to list the shapes and say how to read `counts` against them.

@@ -1,11 +1,16 @@
-// ktvu_get_test_info on a script with 10,000 table parameters over 100 data files
-// (1,000 lines of 50 bytes each):
+// ktvu_get_test_info on scripts whose table parameters take turns over a number of data
+// files (1,000 lines of 50 bytes each). The benchmark arguments are the script's shape:
+//   params:10000 with files:100, 10 and 1    the same parameters share ever fewer files;
+//   files:100 with params:10000, 1000, 100   ever fewer parameters over as many files,
+//                                            down to one parameter per file.
+// Each shape is measured in two ways:
 //   Cold  each call in a fresh data scope (ktvu_close + ktvu_init empty both line-count
 //         caches), so every data file is counted;
 //   Warm  repeated calls in one data scope, answered from the caches.
 // Counters: the line counter's calls per ktvu_get_test_info ("counts") and the distinct
 // files it was asked about ("files"), which show each data file counted once however
-// many parameters share it; "cached" is the size of the count cache after the call.
+// many parameters share it: "counts" of a cold call should equal the shape's files.
+// "cached" is the size of the count cache after the call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "include/kt_pellam.h"
 #include "src/frame/session.h"
@@ -25,8 +32,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kParams = 10000;
-constexpr int kFiles = 100;
 constexpr int kLinesPerFile = 1000;
 
 long g_counts = 0;
@@ -38,11 +43,18 @@
   return GetNumberOfLinesEx(path, delimiter, start_row);
 }
 
-// The installation and the script, made once in a temporary directory.
+// One generated script: its number of parameters and the paths a query names it by.
+struct Script {
+  int params;
+  std::string usr;
+  std::string cfg;
+};
+
+// The installation, made once in a temporary directory, and the scripts beside it, each
+// made when its shape (parameters, data files) is first asked for.
 struct Fixture {
   std::string root;
-  std::string usr;
-  std::string cfg;
+  std::map<std::pair<int, int>, Script> scripts;
 
   Fixture() {
     root =
@@ -54,29 +66,42 @@
     fs::create_directories(root + "/profile");
     setenv("KTVU_PROGRAM_DIR", (root + "/install/bin").c_str(), 1);
     setenv("KTVU_PROFILE_DIR", (root + "/profile").c_str(), 1);
-
-    std::string dir = root + "/script";
+  }
+  ~Fixture() { fs::remove_all(root); }
+
+  // The script of the running benchmark's shape. Called before the timed loop: the first
+  // call for a shape writes the script.
+  const Script& ScriptFor(const benchmark::State& state) {
+    std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto found = scripts.find(shape);
+    if (found == scripts.end()) {
+      found = scripts.emplace(shape, WriteScript(shape.first, shape.second)).first;
+    }
+    return found->second;
+  }
+
+  // Writes a script into a directory of its own, so that no two shapes share a path.
+  Script WriteScript(int params, int files) const {
+    std::string dir = root + "/script-" + std::to_string(params) + "-" + std::to_string(files);
     fs::create_directories(dir);
     std::string line(49, 'x');
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::ofstream data(dir + "/data" + std::to_string(f) + ".dat");
       data << "Col\n";
       for (int i = 0; i < kLinesPerFile; ++i) data << line << '\n';
     }
     std::ofstream prm(dir + "/bench.prm");
-    for (int p = 0; p < kParams; ++p) {
+    for (int p = 0; p < params; ++p) {
       prm << "[parameter:P" << p << "]\nParamName=P" << p << "\nType=Table\nTable=data"
-          << p % kFiles
+          << p % files
           << ".dat\nTableLocation=Local\nColumnName=Col\nDelimiter=,\nStartRow=1\n"
              "GenerateNewVal=EachIteration\nSelectNextRow=Sequential\n\n";
     }
     std::ofstream(dir + "/bench.usr")
         << "[General]\nType=VXWeb\nMajorVersion=5\nParameterFile=bench.prm\n";
     std::ofstream(dir + "/default.cfg") << "[Iterations]\nNumOfIterations=3\n";
-    usr = dir + "/bench.usr";
-    cfg = dir + "/default.cfg";
-  }
-  ~Fixture() { fs::remove_all(root); }
+    return {params, dir + "/bench.usr", dir + "/default.cfg"};
+  }
 };
 
 Fixture& TheFixture() {
@@ -85,12 +110,12 @@
 }
 
 // One call; stops the benchmark when it fails or misses parameters.
-bool GetTestInfo(benchmark::State& state, const Fixture& fixture) {
+bool GetTestInfo(benchmark::State& state, const Script& script) {
   TestInfo* info = nullptr;
-  int rc = ktvu_get_test_info(fixture.usr.c_str(), fixture.cfg.c_str(), &info);
+  int rc = ktvu_get_test_info(script.usr.c_str(), script.cfg.c_str(), &info);
   int count = info != nullptr ? info->count : 0;
   ktvu_free_test_info(info);
-  if (rc != 0 || count != kParams) {
+  if (rc != 0 || count != script.params) {
     state.SkipWithError(
         ("ktvu_get_test_info: " + std::to_string(rc) + ", entries " + std::to_string(count))
             .c_str());
@@ -99,16 +124,17 @@
   return true;
 }
 
-void Report(benchmark::State& state, long calls) {
+void Report(benchmark::State& state, const Script& script, long calls) {
   state.counters["counts"] = static_cast<double>(g_counts) / static_cast<double>(calls);
   state.counters["files"] = static_cast<double>(g_files.size());
   state.counters["cached"] = static_cast<double>(ktvu::Session().line_count_cache.size());
   state.counters["params/s"] =
-      benchmark::Counter(static_cast<double>(calls) * kParams, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(calls) * script.params, benchmark::Counter::kIsRate);
 }
 
 void BM_TestInfoCold(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  const Script& script = fixture.ScriptFor(state);
   ktvu::LineCounter previous = ktvu::SetLineCounter(&CountingCounter);
   g_counts = 0;
   g_files.clear();
@@ -118,36 +144,52 @@
     ktvu_close();
     ktvu_init(fixture.root.c_str());
     state.ResumeTiming();
-    if (!GetTestInfo(state, fixture)) break;
+    if (!GetTestInfo(state, script)) break;
     ++calls;
   }
-  Report(state, calls);
+  Report(state, script, calls);
   ktvu_close();
   ktvu::SetLineCounter(previous);
 }
 
 void BM_TestInfoWarm(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  const Script& script = fixture.ScriptFor(state);
   ktvu::LineCounter previous = ktvu::SetLineCounter(&CountingCounter);
   ktvu_close();
   ktvu_init(fixture.root.c_str());
   TestInfo* info = nullptr;
-  ktvu_get_test_info(fixture.usr.c_str(), fixture.cfg.c_str(), &info);  // fills the caches
+  ktvu_get_test_info(script.usr.c_str(), script.cfg.c_str(), &info);  // fills the caches
   ktvu_free_test_info(info);
   g_counts = 0;
   g_files.clear();
   long calls = 0;
   for (auto _ : state) {
-    if (!GetTestInfo(state, fixture)) break;
+    if (!GetTestInfo(state, script)) break;
     ++calls;
   }
-  Report(state, calls);
+  Report(state, script, calls);
   ktvu_close();
   ktvu::SetLineCounter(previous);
 }
 
-BENCHMARK(BM_TestInfoCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestInfoWarm)->Unit(benchmark::kMillisecond);
+// Both over the same shapes, so that cold and warm times compare line by line.
+BENCHMARK(BM_TestInfoCold)
+    ->ArgNames({"params", "files"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestInfoWarm)
+    ->ArgNames({"params", "files"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
